LoadTransitionMask gives wrong grey levels for mask images that contain fully transparent pixels. Such a pixel, when it touches an opaque one, ends up with the neighbour's grey level instead of the level of the colour stored in the file, so the dissolve's edge is displaced by a pixel there. A mask's levels should come from each pixel's own colour, whatever its alpha. It is fine for a mask to be read straight from its file every time. Ordinary images and grids must keep the pixels they get today, including the colour treatment at their transparent edges.

LoadTransitionMask gets its pixels from LoadRecord with applyColorKey set to false, then turns each pixel into a grey level from its red, green and blue parts. The alpha of the pixel plays no part in that sum, and the result is written back with alpha 0xFF. So the mask loader relies on the colour of every pixel being the one in the file, even where the alpha is 0. That assumption does not hold today.

The cause is in the decoding beneath it. In DecodeImageWith, the fast path calls BleedIntoTransparent whenever anyClear is set, and ImageFromRgba does the same for pictures that stb_image decodes. Neither call depends on keyOn. Turning the colour key off for a mask therefore stops pixels from being keyed, but it does not stop fully transparent pixels from taking the colour of an opaque neighbour.

For a sprite, that treatment is right: a clear pixel's colour only matters to the bilinear sampler, and borrowing a neighbour's colour prevents a fringe. For a mask, the borrowed colour becomes the data itself. The grey conversion then gives the pixel full alpha, so nothing later can tell that the level was borrowed.

Take a mask of one row and three pixels: clear black, clear black, opaque white. Today the middle pixel touches the white one and becomes 0x00FFFFFF, while the first has no opaque neighbour and stays black. White weighs 255 * (77 + 151 + 28) + 128, shifted right by 8, which is 255, so the levels come out as 0, 255, 255. With the file's own colours kept, they are 0, 0, 255. The white area no longer grows by one pixel.

The error goes the other way too. A clear pixel of colour 128, 128, 128 beside an opaque black pixel gets level 0 today, because black is copied into it. Its own colour gives 128 * 256 + 128, shifted right by 8, which is 128. A mask whose pixels all have a non-zero alpha is unaffected, since anyClear stays false and no bleeding runs.

I want to separate decoding from bleeding instead of repairing the mask afterwards. Once BleedIntoTransparent has run, the original colour is gone, so LoadTransitionMask has nothing to restore it from. I therefore split out the two steps that only produce pixels. RecordFromRgba converts the bytes and reports whether it met a clear pixel, and DecodeUnbled chooses the decoder and reports the same. ImageFromRgba and DecodeImageWith become thin wrappers that bleed when told to.

The alternative is to tie bleeding to keyOn, which would be a shorter change. It would be wrong, because an image loaded without a key can still carry its own alpha and be drawn with bilinear sampling. DecodeImageWith is also called directly with a keyOn argument by the tests and the decoder bench, and those callers should keep getting the bled pixels they get now. Adding a parameter to the public functions is no better: they are declared in a header, and only the mask loader wants the difference.

One detail in DecodeUnbled needs care. DecodePngFast receives the anyClear pointer and may reject a file after it has already written to it. The stb_image path must not inherit that value, so RecordFromRgba assigns its own result at the end instead of combining it with what was there. If no record can be made, it returns nullptr before the assignment, and both wrappers test rec before they bleed.

Prefetched pictures are the other way for bled pixels to reach a mask. The prefetch code decodes through DecodeImageKeyed, which ends in the bleeding wrapper, so any picture it hands over has already been treated as a sprite. LoadMaskRecord therefore does not ask TakePrefetchedImage at all and reads the file itself. I expect this costs little, because prefetching takes the key in force while a mask asks for no key, so the two probably never match. How an entry that nobody takes is disposed of still has to be checked there.

With masks on their own path, LoadRecord serves only LoadImageFile and LoadImageGrid, and both pass true. The applyColorKey parameter then has a single possible value, so I drop it and let LoadRecord pass true to TakePrefetchedImage and g_colorKeyOn to ReadImageKeyed. Those are the values the two callers already produce. The checks on the file's bytes, namely readable, not empty and at most 0x7FFFFFFF long, are now needed in two places, so they move into ReadPictureBytes and ReadImageKeyed uses it as well.

The failure behaviour of a mask load should not move. LoadMaskRecord returns nullptr for a null path, for bytes that cannot be read and for a picture that cannot be decoded, and LoadTransitionMask still answers -1 in those cases. It also takes its decoder from LoadPngDecoder, so the GAME_PNG_DECODER setting and SetLoadPngDecoder go on applying to masks. DecodeImageWith with either decoder still bleeds exactly when the record contains a clear pixel.

A test should load the three-pixel mask above and check the levels 0, 0, 255, once with the fast decoder and once with stb_image, because the two reach the pixels by different routes. A second case with the clear mid-grey pixel beside opaque black should give 128. The same three-pixel file loaded through LoadImageFile should still have 0x00FFFFFF in its middle pixel, provided the transparent colour in force is neither black nor white. That last check guards the sprite edges, which this work must leave as they are.

@@ -25,7 +25,8 @@
 bool g_colorKeyOn = true;
 
 // Transparent pixels take the colour of an opaque neighbour, so bilinear
-// sampling at a sprite's edge does not pull in the key colour or black.
+// sampling at a sprite's edge does not pull in the key colour or black. Not for
+// masks: their grey levels are the colours themselves.
 void BleedIntoTransparent(ImageRec* rec) {
   const int w = rec->width, h = rec->height;
   if (w <= 0 || h <= 0) return;
@@ -136,7 +137,11 @@
   return g_colorKeyOn;
 }
 
-ImageRec* ImageFromRgba(const uint8_t* rgba, int w, int h, bool keyOn, uint32_t key) {
+namespace {
+
+// RGBA bytes into a record, the colour key applied but nothing bled;
+// *foundClear tells whether any pixel came out fully transparent.
+ImageRec* RecordFromRgba(const uint8_t* rgba, int w, int h, bool keyOn, uint32_t key, bool* foundClear) {
   ImageRec* rec = NewImageRecord(w, h, true, 0u, false);
   if (!rec) return nullptr;
   bool anyClear = false;
@@ -151,25 +156,39 @@
       row[x] = p;
     }
   }
-  if (anyClear) BleedIntoTransparent(rec);
+  *foundClear = anyClear;
   return rec;
 }
 
-ImageRec* DecodeImageWith(PngDecoder decoder, const uint8_t* data, int size, bool keyOn, uint32_t key) {
+// Decodes a picture without bleeding: transparent pixels that the key did not
+// make keep the colour the file gives them. *anyClear as for RecordFromRgba.
+ImageRec* DecodeUnbled(PngDecoder decoder, const uint8_t* data, int size, bool keyOn, uint32_t key, bool* anyClear) {
   if (!data || size <= 0) return nullptr;
   if (!PngChunksFit(data, static_cast<size_t>(size))) return nullptr;
   if (decoder == PngDecoder::Fast) {
-    bool anyClear = false;
-    if (ImageRec* rec = DecodePngFast(data, static_cast<size_t>(size), keyOn, key, &anyClear)) {
-      if (anyClear) BleedIntoTransparent(rec);
-      return rec;
-    }
+    if (ImageRec* rec = DecodePngFast(data, static_cast<size_t>(size), keyOn, key, anyClear)) return rec;
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* px = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
   if (!px) return nullptr;
-  ImageRec* rec = ImageFromRgba(px, w, h, keyOn, key);
+  ImageRec* rec = RecordFromRgba(px, w, h, keyOn, key, anyClear);
   stbi_image_free(px);
+  return rec;
+}
+
+}  // namespace
+
+ImageRec* ImageFromRgba(const uint8_t* rgba, int w, int h, bool keyOn, uint32_t key) {
+  bool anyClear = false;
+  ImageRec* rec = RecordFromRgba(rgba, w, h, keyOn, key, &anyClear);
+  if (rec && anyClear) BleedIntoTransparent(rec);
+  return rec;
+}
+
+ImageRec* DecodeImageWith(PngDecoder decoder, const uint8_t* data, int size, bool keyOn, uint32_t key) {
+  bool anyClear = false;
+  ImageRec* rec = DecodeUnbled(decoder, data, size, keyOn, key, &anyClear);
+  if (rec && anyClear) BleedIntoTransparent(rec);
   return rec;
 }
 
@@ -195,18 +214,35 @@
 
 namespace {
 
-ImageRec* LoadRecord(const char* path, bool applyColorKey) {
+// Reads a picture's file whole; false when it cannot be read, is empty or is
+// longer than the decoders' int sizes can say.
+bool ReadPictureBytes(const char* path, std::vector<uint8_t>& bytes) {
+  return ReadWholeFile(path, bytes) && !bytes.empty() && bytes.size() <= 0x7FFFFFFF;
+}
+
+// A picture to be drawn: keyed and bled, decoded ahead or now.
+ImageRec* LoadRecord(const char* path) {
   if (!path) return nullptr;
   ImageRec* ahead = nullptr;
-  if (TakePrefetchedImage(path, applyColorKey, &ahead)) return ahead;
-  return ReadImageKeyed(path, applyColorKey && g_colorKeyOn, g_colorKey);
+  if (TakePrefetchedImage(path, true, &ahead)) return ahead;
+  return ReadImageKeyed(path, g_colorKeyOn, g_colorKey);
+}
+
+// A mask's pixels with the colours of its file, transparent ones included:
+// neither keyed nor bled. Pictures decoded ahead are bled, so none is taken.
+ImageRec* LoadMaskRecord(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!path || !ReadPictureBytes(path, bytes)) return nullptr;
+  bool anyClear = false;  // of no interest here
+  return DecodeUnbled(LoadPngDecoder().load(std::memory_order_relaxed), bytes.data(), static_cast<int>(bytes.size()),
+                      false, 0u, &anyClear);
 }
 
 }  // namespace
 
 ImageRec* ReadImageKeyed(const char* path, bool keyOn, uint32_t key) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+  if (!ReadPictureBytes(path, bytes)) return nullptr;
   return DecodeImageKeyed(bytes.data(), static_cast<int>(bytes.size()), keyOn, key);
 }
 
@@ -224,14 +260,14 @@
 Handle LoadImageFile(const char* path, int /*flags*/) {
   TRACE_CALL("LoadImageFile", "%s", path ? path : "");
   if (path && AsyncImageLoadWanted()) return StartAsyncImageLoad(path);
-  return RegisterImage(LoadRecord(path, true), HandleKind::Image);
+  return RegisterImage(LoadRecord(path), HandleKind::Image);
 }
 
 int LoadImageGrid(const char* path, int totalCells, int cellsPerRow, int rows, int cellW, int cellH, Handle* handles) {
   TRACE_CALL("LoadImageGrid", "%s,%d,%d,%d,%d,%d", path ? path : "", totalCells, cellsPerRow, rows, cellW, cellH);
   if (!handles || totalCells <= 0 || cellsPerRow <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0) return -1;
   if (totalCells > cellsPerRow * rows) return -1;
-  ImageRec* sheet = LoadRecord(path, true);
+  ImageRec* sheet = LoadRecord(path);
   if (!sheet) return -1;
   // A sheet smaller than the grid fails as a whole.
   if (cellsPerRow * cellW > sheet->width || rows * cellH > sheet->height) {
@@ -254,13 +290,13 @@
 
 Handle LoadTransitionMask(const char* path) {
   TRACE_CALL("LoadTransitionMask", "%s", path ? path : "");
-  ImageRec* rec = LoadRecord(path, false);
+  ImageRec* rec = LoadMaskRecord(path);
   if (!rec) return -1;
   // Keep the grey level in the low byte of each pixel.
   for (int y = 0; y < rec->height; ++y) {
     uint32_t* row = rec->Row(y);
     for (int x = 0; x < rec->width; ++x) {
-      const uint32_t p = row[x];
+      const uint32_t p = row[x];  // its alpha does not count
       const uint32_t grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28 + 128) >> 8;
       row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
     }
